PlaceRefusal lets through two kinds of new place that do not work once they are added. A name of more than 255 characters is longer than the registry allows for a key, so the place silently never appears in the list. A path such as `Work` or `C:Work` is accepted if it happens to exist relative to our current folder, although it can lead elsewhere in the program that later uses the place. Please refuse both with a clear warning. Full paths stay accepted, with slashes or backslashes, and entries already refused keep their present warnings.

PlaceRefusal is the one point where a user learns why a new place is not acceptable. Its last check today looks for a backslash in the name, and after that it returns `std::nullopt`, which means the place may be added. The places window adds the place right after that answer, so anything the function misses is written as typed. Two kinds of input get that far and then fail without a word.

The first is a long name. The typed name becomes both the name of the registry key and its Name value. The registry allows 255 characters in a key name, which `kMaxKeyNameCapacity` expresses as 256 with the NUL. With a name of 300 letters and the existing folder `C:\Work`, the present code reaches `std::nullopt`. The key then cannot be made, AddPlace passes over that failure by design, and the user only sees that the place is missing from the list. With the new check the same input returns `kNameTooLong`, which states the limit.

The second is a path that depends on the current folder. The existing requirement, worded in `kPathNotFound`, is that the path exists, and for `Work` or `C:Work` that is judged from wherever our process happens to be. If such a folder exists there, the present code returns `std::nullopt` and the relative text is kept. Another program opens the place later, with a current folder of its own, so it may find a different folder or none. The new code returns `kPathNotFull` for both paths, and also for `\Work`, which depends on the current drive.

For the path I use `IsFullPath`, which the platform layer already declares for this very question: it accepts a drive letter, a colon and a backslash, or two leading backslashes. It knows only backslashes, though, while Windows also takes a slash as a separator. Calling it directly would refuse `C:/Work`, which is a perfectly fixed path and is accepted today. `NamesFixedFolder` therefore takes a copy, turns slashes into backslashes in it, and asks `IsFullPath` about the copy. The typed path itself is not altered. I prefer this to expanding a relative path into a full one, because that would store something the user did not type and would guess which folder was meant.

For the name I derive the limit instead of writing a bare number. `kLongestPlaceName` is the smaller of `kMaxKeyNameCapacity` and `kShortTextCapacity`, less one for the NUL, so the smaller of 256 and 257 gives 255. Both matter, since a name that could be stored but not read back would be missing from the list just the same. The warning has to spell the number out, so a `static_assert` ties the text to the constant, and a change to either capacity that moves the limit stops the build until the wording follows.

The length is `name.size()`, which counts bytes. For single-byte text that equals the character count. In a multi-byte code page a name of 256 bytes may hold fewer than 256 characters, and the check refuses it although the registry might take it. I accept this, because the read capacities are also counted in bytes and one more byte would already exceed the 257 of `kShortTextCapacity`. Counting characters would need the code page here for the sake of a single length.

Order matters because only the first failing check is reported. I put both new checks after the backslash check, so an entry that is refused today still gets the warning it gets today: a 300-letter name containing a backslash is still told about the backslash. Between the two new ones, the name's length comes before the path. The comment on the order needs a sentence about this, and so does the description at the top.

Tests should pin the boundary: a name of 255 letters is accepted and one of 256 is refused, both with an existing full path. For paths, `Work`, `C:Work` and `\Work` should be refused even though the file system says they exist, while `C:\Work`, `C:/Work` and a network path starting with two backslashes are accepted. One more case should combine a backslash with an overlong name and expect the backslash warning, and another should combine an overlong name with a relative path and expect the length warning.

@@ -1,7 +1,9 @@
 /*
  * Lists, checks, adds and removes the custom save locations of the detected Office version, below
  * the current user's per-version places key. ReadPlaces must run first: it sets the key the other
- * calls work under, and the list that PlaceRefusal compares new names against.
+ * calls work under, and the list that PlaceRefusal compares new names against. PlaceRefusal also
+ * turns down what could be typed but would not work as a place: a name too long to be kept and
+ * listed, and a path that depends on the current folder.
  */
 #include "tools/custom_places.h"
 
@@ -15,11 +17,27 @@
 constexpr std::string_view kNameMissing = "You must enter a new location name.";
 constexpr std::string_view kPathMissing = "You must enter a new location path.";
 constexpr std::string_view kPathNotFound = "You must enter a new location path that exists.";
+// A place is kept as typed and opened by another program, which has a current folder of its own.
+constexpr std::string_view kPathNotFull =
+    "You must enter a full location path, such as C:\\Folder or \\\\Server\\Share.";
 constexpr std::string_view kNameTaken =
     "The Location Name you entered already exists.  Please change the name and try again.";
 // A backslash in a key name makes nested keys, and the place would never be listed.
 constexpr std::string_view kNameHasBackslash =
     "A location name cannot contain a backslash (\\).  Please change the name and try again.";
+// A place's name becomes its key's name and the Name value that ReadPlaces reads back, so it has
+// to fit both capacities, which count the NUL.
+constexpr std::size_t kLongestPlaceName = std::min(kMaxKeyNameCapacity, kShortTextCapacity) - 1;
+static_assert(kLongestPlaceName == 255, "kNameTooLong tells the user this number");
+constexpr std::string_view kNameTooLong =
+    "A location name cannot be longer than 255 characters.  Please change the name and try again.";
+
+// Whether `path` leads to the same folder whatever the current folder is. Windows takes a slash
+// for a backslash, so a path typed with slashes is judged as if it had backslashes.
+bool NamesFixedFolder(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return IsFullPath(path);
+}
 
 }  // namespace
 
@@ -56,7 +74,8 @@
 std::optional<std::string_view> PlaceRefusal(const CustomPlaces& places, FileSystem& files,
                                              const std::string& name, const std::string& path) {
   // The checks run in this order and the first failing one is returned, so a name that is both
-  // taken and holds a backslash gets the taken warning.
+  // taken and holds a backslash gets the taken warning. The name's length and the form of the path
+  // come last, so they are reported only for a place that has nothing else wrong with it.
   if (name.empty()) {
     return kNameMissing;
   }
@@ -76,6 +95,14 @@
   }
   if (name.find('\\') != std::string::npos) {
     return kNameHasBackslash;
+  }
+  // The registry would refuse the key, and the place would be missing from the list without a word.
+  if (name.size() > kLongestPlaceName) {
+    return kNameTooLong;
+  }
+  // The folder exists, but perhaps only as seen from this program's current folder.
+  if (!NamesFixedFolder(path)) {
+    return kPathNotFull;
   }
   return std::nullopt;
 }
